The ragdoll death tests look only at the character as a whole when he dies or is revived. The bodies and colliders on his bones go unchecked, so a revive that leaves a limb's collider on still passes. The joint check also passes for a rig that has no joints. Please have the tests cover the whole switch, bones included, before a death, after it and after a revive, and also for a death by a shot. Add cases for a wounded enemy, who must stay animated, and for one who is killed, revived and killed again.

The switch between an animated character and a limp one has two halves. One half is on the character himself: his capsule's Rigidbody turns kinematic, his CapsuleCollider goes off and his Animator is disabled. The other half is on the bones: each Ragdoll part has a Rigidbody and colliders, which are kinematic and off while he lives, and dynamic and on once he is limp. The present checks after applyDamage and after revive read isLimp() and the first half only.

isLimp() does not stand in for the second half, because it reports the ragdoll's own flag and not the state of the bodies. A bone that missed the switch would show up at best indirectly, through where the hips end up. After a revive even that is weak, since the animation lifts the hips whether or not a forearm's collider is still on. Yet that leftover collider is a real fault in play: an animated limb would push at things the character should pass.

Take a revive that resets everything except one bone's collider. Under the present checks isLimp() is false, the capsule is not kinematic, the CapsuleCollider and the Animator are enabled, and hips at a height of 0.95 pass the 0.9 limit, so the test is green. With the new checks, that collider's enabled() is true where false is expected. The test fails, and the trace gives the name of the bone.

jointsWithinLimits has a similar hole. It starts with ok set to true and then walks the HingeJoints and the ConeTwistJoints. If both lists are empty, neither loop runs and the function returns true, so a rig that lost its joints counts as one that is within their limits. I start ok from whether there is any joint at all, so two empty lists now give false. For a rig with joints, the isHolding() and limit checks with their 5 degrees of slack are the same as before.

I could require at least one joint of each kind, or a fixed number of them. That would tie the test to how the rig happens to be built, and the function's purpose is only to judge the joints that exist. Requiring one joint of either kind closes the hole without deciding anything about the rig.

For the switch itself I prefer two named expectations, expectAnimated and expectLimp, over more lines in each test. The state has to be checked in several places, and writing it out each time makes it easy to leave the bones out. Both share expectParts, which takes the wanted state as a bool: limp means that a body is not kinematic and its colliders are enabled, and animated means the reverse. It also fails for a ragdoll with no parts, or a part with no colliders, because its loops would otherwise prove nothing.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. So each of the two takes a short text that says when it is called and puts it in a SCOPED_TRACE, and expectParts adds a trace with the bone's name. The existing messages about the capsule that stops and blocks nobody, and about the animation that lets go, move into expectLimp unchanged.

In the existing death test, ASSERT_FALSE on isLimp() stays, since there is no point in going on with a body that is limp from the start. The whole animated state is now checked there as well. This matters because a capsule that was kinematic from the beginning would satisfy the check after the death without any switch having happened. The local reference capsule has no reader left once its checks live in the helpers, so it goes, while ragdoll is still needed by the assertion.

The shooter test kills through takeHit with a HitRecord, a different entry point from applyDamage, and it looks only at where the head lands after 120 frames. I check the limp state one frame after the hit and then run the other 119 frames, so the head is still measured at frame 120 and its 0.5 limit keeps its meaning. If the hit did not release the ragdoll, the test would now say so directly, where today it reports only a head in the wrong place.

Two cases are missing altogether. The first is a wound: Health subtracts damage and should raise a death only at 0, so an enemy who loses half of his current health has to stay animated. I take half of health.health and not a fixed number, because the amount of health the template gives belongs to the game's data and a fixed damage might kill him one day. The test asserts that he is alive before it judges his state, which keeps a death by mistake apart from a wrong switch.

The second case is another death after a revive. Health keeps its death listeners until the component goes and raises the event once per life, so the ragdoll should be released each time. A handler that worked only for the first death would pass everything the file checks today. The new test runs the same steps for two lives: animated, killed, limp one frame later, and after 180 more frames with the hips below 0.4, the height the first death test already uses for lying on the ground. It then revives him and allows 30 frames, as that test does, and a last check confirms that he is animated after the second life too.

I leave out some stricter demands on purpose. The second fall is not required to come to rest within a certain time or to go in a certain direction, because both depend on the pose he is in when he is killed, and the existing tests already cover rest and direction for a fresh enemy. What the new case has to pin down is that the switch works again and that the body really falls. The comment at the top of the file describes what these tests promise, so it should mention the bones, the wound and the second death as well.

@@ -1,6 +1,7 @@
 // Characters dressed in the rig die as ragdolls: the standing capsule steps aside, the animation
 // lets go, the body falls the way the killing blow pushed it and lies still within 3 s inside its
-// joints' limits; a revived character stands up animated again.
+// joints' limits; a revived character stands up animated again and can die again. The bones' bodies
+// and colliders switch together with the character; a wound that doesn't kill switches nothing.
 
 #include "platform/anim/Animator.h"
 #include "platform/core/SceneLoader.h"
@@ -40,29 +41,59 @@
     // A joint must still hold as well as stay within its limits, with 5 degrees of slack for the
     // solver.
     static bool jointsWithinLimits(GameObject& o) {
-        bool ok = true;
-        for (auto* h : o.getComponentsInChildren<HingeJoint>())
+        auto hinges = o.getComponentsInChildren<HingeJoint>();
+        auto cones = o.getComponentsInChildren<ConeTwistJoint>();
+        // A rig without any joint would otherwise pass with nothing checked.
+        bool ok = !hinges.empty() || !cones.empty();
+        for (auto* h : hinges)
             ok = ok && h->isHolding() && h->angle() >= h->limits.min - 5 && h->angle() <= h->limits.max + 5;
-        for (auto* c : o.getComponentsInChildren<ConeTwistJoint>())
+        for (auto* c : cones)
             ok = ok && c->isHolding() && c->withinLimits(5);
         return ok;
+    }
+    // The bones' half of the switch: dynamic with colliders on when limp, else kinematic with
+    // colliders off.
+    static void expectParts(GameObject& o, bool limp) {
+        auto& parts = ragdollOf(o).parts();
+        EXPECT_FALSE(parts.empty()) << "a ragdoll without parts";
+        for (auto& p : parts) {
+            SCOPED_TRACE(p.body->gameObject().name());
+            EXPECT_EQ(p.body->isKinematic(), !limp);
+            EXPECT_FALSE(p.colliders.empty()) << "a part without colliders";
+            for (auto& c : p.colliders)
+                EXPECT_EQ(c->enabled(), limp);
+        }
+    }
+    // `when` names the moment in the failure message, which points at the line in here.
+    static void expectAnimated(GameObject& o, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ragdollOf(o).isLimp());
+        EXPECT_FALSE(o.getComponent<Rigidbody>()->isKinematic());
+        EXPECT_TRUE(o.getComponent<CapsuleCollider>()->enabled());
+        EXPECT_TRUE(o.getComponent<Animator>()->enabled());
+        expectParts(o, false);
+    }
+    static void expectLimp(GameObject& o, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ragdollOf(o).isLimp());
+        EXPECT_TRUE(o.getComponent<Rigidbody>()->isKinematic()) << "the standing capsule stops";
+        EXPECT_FALSE(o.getComponent<CapsuleCollider>()->enabled()) << "and blocks nobody";
+        EXPECT_FALSE(o.getComponent<Animator>()->enabled()) << "the animation lets go of the bones";
+        expectParts(o, true);
     }
 };
 
 TEST_F(RagdollDeathTest, AKilledEnemyFallsAsARagdollAndLiesStillWithinThreeSeconds) {
     GameObject& o = enemy({0, 0, 0});
     frames(30);
-    Rigidbody& capsule = *o.getComponent<Rigidbody>();
     Ragdoll& ragdoll = ragdollOf(o);
     ASSERT_FALSE(ragdoll.isLimp());
+    expectAnimated(o, "before the death");
     // This damage names no attacker, so nothing gives the fall a direction from outside; the later
     // check expects him to go backwards, towards -z.
     Health::of(o)->applyDamage(500);
     frames(1);
-    EXPECT_TRUE(ragdoll.isLimp());
-    EXPECT_TRUE(capsule.isKinematic()) << "the standing capsule stops";
-    EXPECT_FALSE(o.getComponent<CapsuleCollider>()->enabled()) << "and blocks nobody";
-    EXPECT_FALSE(o.getComponent<Animator>()->enabled()) << "the animation lets go of the bones";
+    expectLimp(o, "after the death");
     vec3 standingAt = o.transform().position();
     int frame = 0;
     // Rest is accepted only after frame 30, because a body that has just gone limp may count as
@@ -83,10 +114,7 @@
     // Half a second for the body to leave the ragdoll and for the animation to lift the hips from
     // below 0.4 to above 0.9.
     frames(30);
-    EXPECT_FALSE(ragdoll.isLimp());
-    EXPECT_FALSE(capsule.isKinematic());
-    EXPECT_TRUE(o.getComponent<CapsuleCollider>()->enabled());
-    EXPECT_TRUE(o.getComponent<Animator>()->enabled());
+    expectAnimated(o, "after the revive");
     EXPECT_GT(at(o, "hips").y, 0.9f);
 }
 
@@ -107,7 +135,9 @@
         hit.target = Ref<GameObject>(&o);
         hit.position = {0, 1.3f, 0};
         Health::of(o)->takeHit(hit);
-        frames(120);
+        frames(1);
+        expectLimp(o, "after the shot");
+        frames(119);
         vec3 fell = at(o, "head") - vec3(0, 0, 0);
         // The enemy stood at the origin, so the head's position is also how far it fell. For a
         // shooter at (-6, 0, 0) the away direction is (1, 0, 0) and the head's x must exceed 0.5.
@@ -118,5 +148,33 @@
     }
 }
 
+TEST_F(RagdollDeathTest, AWoundedEnemyStaysAnimated) {
+    GameObject& o = enemy({0, 0, 0});
+    frames(30);
+    Health& health = *Health::of(o);
+    // Half of what he has, so the wound can't kill him whatever health the template gives.
+    health.applyDamage(health.health * 0.5f);
+    frames(30);
+    ASSERT_TRUE(health.isAlive());
+    expectAnimated(o, "after the wound");
+}
+
+TEST_F(RagdollDeathTest, ARevivedEnemyDiesAsARagdollAgain) {
+    GameObject& o = enemy({0, 0, 0});
+    frames(30);
+    for (const char* life : {"first life", "second life"}) {
+        SCOPED_TRACE(life);
+        expectAnimated(o, "alive");
+        Health::of(o)->applyDamage(500);
+        frames(1);
+        expectLimp(o, "killed");
+        frames(180);
+        EXPECT_LT(at(o, "hips").y, 0.4f) << "lies on the ground";
+        Health::of(o)->revive();
+        frames(30);
+    }
+    expectAnimated(o, "after the second revive");
+}
+
 }  // namespace
 }  // namespace tobbin::testing
